In TCol, collecting runs, applying a step with SetGeneral, replacing text, answering the tri-state style queries and reading the font style or description of a selection each fetch the selected rows and their spans as two separate lists. These functions then match the lists up by hand, with an iterator advanced inside the loop or with two front() calls. A missed or doubled step would silently apply the wrong span to a row. In these functions, a row and its span should arrive together, with the fetching written once. Results, marks and public signatures stay as they are.

GetRowsInSelection fills two lists: the rows that a selection reaches into, and the span of each one in column positions. The lists belong together element by element, but nothing in the types says so. Each function that needs both has to declare both, make the call, and then keep them aligned itself.

GetRunsInSelection, SetGeneral, Replace and triState do this with an iterator named span, which starts at the beginning of the span list and is advanced by `*span++` somewhere in the loop body. In SetGeneral and triState the increment sits inside an argument of localPart, where it is easy to overlook. Anyone who puts a `continue` before it, or reads the span a second time through the same expression, shifts the spans of the rows that follow. The compiler accepts that, and the result is a style or a replacement at the wrong positions.

GetFontStyle and GetFontDesc have a milder form of the same problem. They accept only one row, so they take spans.front() and rows.front() side by side and name rows.front() twice in one statement. Their fetching lines are identical to those in triState, and the two bodies differ only in the query and the output they assign.

I want one place that calls GetRowsInSelection and returns each row with its span. A small struct, SelectedRow, holds the TRow pointer and the TSelection, and a function, selectedRows, returns a std::vector of them in the order of the row list. The lockstep walk then exists once, in a loop that does nothing else. The callers use a structured binding, so a row and its span get their names in the same place.

Changing GetRowsInSelection itself to return pairs would be the more direct cure, but it is a public virtual function and TColText.cpp calls it with the two-list form. That signature has to stay. The new function therefore sits on top of it and passes the same `true` for the last argument, so an override in a derived column, if there is one, is still called as it is today.

I also considered a helper that takes a callback per row. It fits triState badly, because that function needs the number of selected rows after the loop. It fits SetGeneral and Replace badly too, because both look at the last selected row before the loop starts. A returned vector gives empty(), size(), back() and front() directly, and the early returns keep their form. Since the helper needs only public members of TCol, it can live in an unnamed namespace here, and the class declaration does not change.

Take a column with the rows "abc" and "de". A row break takes one position of its own, so the spans are (0, 3) and (4, 6). For the selection (1, 5), the present lines in SetGeneral fetch the rows and spans separately, and `*span++` yields (0, 3) for the first row and (4, 6) for the second. Each row gets its part of the selection, so proc receives (1, 3) for "abc" and (0, 1) for "de". With the new lines, selectedRows returns the pairs {"abc", (0, 3)} and {"de", (4, 6)}, and proc receives the same two local ranges.

For the same column and the selection (3, 5), the begin lies on the break before "de". Ranges that only touch do not intersect, so the span (0, 3) is not selected and only "de" with (4, 6) remains. Its local part is (0, 1) under both forms. This is the case that the comment in SetGeneral warns about, and the comment stays because its reasoning about the end of the selection still holds. GetFontStyle sees one row here and asks it for the style. For (1, 5) it sees two rows, returns false and leaves the output argument untouched, as it does now.

The spans must remain those from before the loop changes any text. In Replace, the first row takes the new text while the loop is still running, so a span computed afresh for the second row would be shifted. Today the span list is a snapshot taken before the loop, and the vector is the same kind of snapshot, because SelectedRow holds its TSelection by value. The binding named rs refers into that vector, which nothing modifies during the loop.

The row pointers need the same care. SetGeneral and Replace can probably destroy a row that the step leaves empty, after which its entry in the vector points to nothing valid. That is already true of the temporary row list. It is harmless in both forms as long as each entry is visited once and untouched is computed from the last row before the loop, and I keep that order. The order of calls in GetRunsInSelection also stays: the two output lists are cleared first, and only then are the rows fetched.

The cost is one more small container per call, filled by copying a pointer and a span for each selected row. Next to the two lists that are already allocated per selected row, this does not matter, and reserving the vector keeps it to one allocation. Other code in the column that needs only the rows, or only the row at one position, can go on calling GetRowsInSelection directly; I do not want to widen this beyond the functions that pair the lists for a selection.

No result should change, so the existing column tests are the main check. If a test is worth adding, it should use a selection over at least three rows and compare the local effect in the middle and last rows, since a misaligned span shows only after the first row. A second useful case is a selection that begins on a row break, for a styling call and for the matching tri-state query. A third is GetFontDesc over two rows, which must return false without writing to its output.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A row a selection reaches into, with its span in column positions.
+struct SelectedRow {
+    TRow* row;
+    TSelection span;
+};
+
+// The rows a selection reaches into, in column order. The spans are those at the time of the call: editing a
+// row afterwards does not move them.
+std::vector<SelectedRow> selectedRows(TCol& col, const TSelection& range) {
+    TCol::RowList rows;
+    std::list<TSelection> spans;
+    col.GetRowsInSelection(rows, spans, range, true);
+    std::vector<SelectedRow> selected;
+    selected.reserve(rows.size());
+    auto span = spans.begin();
+    for (TRow* row : rows)
+        selected.push_back({row, *span++});
+    return selected;
+}
+
+} // namespace
 
 TCol::TCol(const TCol& other)
     : TBase(other), m_colRect(other.m_colRect), m_reflowPending(other.m_reflowPending),
@@ -187,12 +211,7 @@
 void TCol::GetRunsInSelection(std::list<TRun*>& runs, std::list<TSelection>& spans, const TSelection& range) {
     runs.clear();
     spans.clear();
-    RowList rows;
-    std::list<TSelection> rowSpans;
-    GetRowsInSelection(rows, rowSpans, range, true);
-    auto span = rowSpans.begin();
-    for (TRow* row : rows) {
-        const TSelection rs = *span++;
+    for (const auto& [row, rs] : selectedRows(*this, range)) {
         TRow::RunList rowRuns;
         std::list<TSelection> runSpans;
         row->GetRunsInSelection(rowRuns, runSpans, localPart(range, rs, *row));
@@ -221,18 +240,15 @@
 
 void TCol::SetGeneral(const TSelection& range, RowProc proc, const void* value) {
     const unsigned first = GetRow(TCursor(range.Begin(), 0));
-    RowList rows;
-    std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
-    if (rows.empty())
+    const auto selected = selectedRows(*this, range);
+    if (selected.empty())
         return;
-    const unsigned untouched = rowsAfter(GetRow(rows.back()));
+    const unsigned untouched = rowsAfter(GetRow(selected.back().row));
     // Each row gets its part from the selection's begin (or its start) to the selection's end (or its end).
     // Counting the length from the begin instead would reach past the end when the selection starts on the
     // break before its first row.
-    auto span = spans.begin();
-    for (TRow* row : rows) {
-        proc(localPart(range, *span++, *row), *row, value);
+    for (const auto& [row, span] : selected) {
+        proc(localPart(range, span, *row), *row, value);
         dropEmptyRunsAfterReturn(*row);
         // A row left without characters goes unless it ends a paragraph or is the last row behind one; a row
         // left without runs, whose break the selection covered, goes too (it would keep a position holding
@@ -303,16 +319,12 @@
     unsigned marked, untouched = 0;
     if (!m_rows.empty() && GetRange() != 0) {
         marked = GetRow(TCursor(range.Begin(), 0));
-        RowList rows;
-        std::list<TSelection> spans;
-        GetRowsInSelection(rows, spans, range, true);
-        if (rows.empty())
+        const auto selected = selectedRows(*this, range);
+        if (selected.empty())
             return false;
-        untouched = rowsAfter(GetRow(rows.back()));
-        auto span = spans.begin();
+        untouched = rowsAfter(GetRow(selected.back().row));
         bool firstRow = true;
-        for (TRow* row : rows) {
-            const TSelection rs = *span++;
+        for (const auto& [row, rs] : selected) {
             if (firstRow) {
                 row->Replace(TSelection(std::max(0, range.Begin() - rs.Begin()),
                                         std::min(range.End() - rs.Begin(), std::abs(rs.End() - rs.Begin()))),
@@ -623,19 +635,16 @@
 }
 
 int TCol::triState(const TSelection& range, int (TRow::*query)(const TSelection&)) {
-    RowList rows;
-    std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
-    if (rows.empty())
+    const auto selected = selectedRows(*this, range);
+    if (selected.empty())
         return 0;
     size_t all = 0, some = 0;
-    auto span = spans.begin();
-    for (TRow* row : rows) {
-        const int answer = (row->*query)(localPart(range, *span++, *row));
+    for (const auto& [row, span] : selected) {
+        const int answer = (row->*query)(localPart(range, span, *row));
         all += answer == 2 ? 1 : 0;
         some += answer == 1 ? 1 : 0;
     }
-    if (all == rows.size())
+    if (all == selected.size())
         return 2;
     return some > 0 ? 1 : 0;
 }
@@ -657,23 +666,21 @@
 }
 
 bool TCol::GetFontStyle(const TSelection& range, IFontStyle& style) {
-    RowList rows;
-    std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
-    if (rows.size() != 1)
+    const auto selected = selectedRows(*this, range);
+    if (selected.size() != 1)
         return false;
     bool single = false;
-    style = rows.front()->GetFontStyle(localPart(range, spans.front(), *rows.front()), single);
+    const auto& [row, span] = selected.front();
+    style = row->GetFontStyle(localPart(range, span, *row), single);
     return single;
 }
 
 bool TCol::GetFontDesc(const TSelection& range, IFontDesc& desc) {
-    RowList rows;
-    std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
-    if (rows.size() != 1)
+    const auto selected = selectedRows(*this, range);
+    if (selected.size() != 1)
         return false;
     bool single = false;
-    desc = rows.front()->GetFontDesc(localPart(range, spans.front(), *rows.front()), single);
+    const auto& [row, span] = selected.front();
+    desc = row->GetFontDesc(localPart(range, span, *row), single);
     return single;
 }
